The native routine tests leave gaps. A world matrix is sent to the native device, but the test looks only at the result code, so a transposed or misplaced matrix would pass. Without a native device, the texture-stage, sampler, material and mesh-creation calls go unchecked, as does the format check before a Direct3D object exists. Please cover these cases, so that a broken pass-through shows up.

The state test sends a matrix through SetTransformD3D9 for world matrix 3 and only expects D3D_OK. The sampler state just before it is read back from the native device, but the matrix is not. The matrix is also the identity, which equals its own transpose, so even a read-back would miss swapped rows and columns. A wrapper that returned D3D_OK without forwarding anything would pass as well.

I therefore send a matrix with the values 1 to 16 to world matrix 3, send the identity to world matrix 2 afterwards, and read both back with Device9::GetTransform. Because the identity goes second, a wrapper that wrote every world matrix into one slot would overwrite the first matrix and fail. Setting both slots explicitly also means the test does not depend on the starting value of either transform. For example, element 1 of the distinct matrix is 2, and a transposed copy would hold 5 there. The present check accepts that copy, while the new comparison fails and names element 1. The values are small whole numbers, which a float holds exactly, so plain EXPECT_EQ is enough. I view Matrix9 as sixteen consecutive floats, which probably matches how the wrapper hands its float pointer on. The material keeps its result check, since Device9 offers SetMaterial but no matching getter.

After device->Destroy(), the present lines check that the render-state, transform and cooperative-level calls return D3DERR_INVALIDCALL. The texture-stage, sampler and material setters take the same path to the native device, and a missing null check in one of them would go unnoticed here. The routines' header promises D3DERR_INVALIDCALL for each of them without a native device, so I add the three calls beside the existing ones, with the arguments that succeed while the device lives. I also add CreateMeshFVFD3D9, because it needs the native device too. Its output pointer starts as null and must still be null after the refusal, so a caller cannot mistake a failed creation for a usable mesh.

The other test starts before anything is initialised and checks that windowed rendering is not allowed and that GetNativeDirect3D9() is null. CheckDeviceFormatD3D9 depends on that same Direct3D object, so I ask it there as well and expect D3DERR_INVALIDCALL. The query is D24S8 as a depth-stencil surface over X8R8G8B8, a combination the stand-in adapter supports once a device exists, so the refusal comes from the missing object and not from an unsupported format.

I considered a separate test for the refusals, but the existing places already bring the process into the right state, and a second setup would only repeat that. I leave out the effect calls, because they take an effect object and a null one would exercise a different condition. No routine changes its behaviour; these additions only pin down what the interface already promises.

@@ -25,7 +25,19 @@
     EXPECT_EQ(SetSamplerStateD3D9(3, d9::D3DSAMP_MAGFILTER, 2), d9::D3D_OK);
     EXPECT_EQ(native->SamplerState(3, d9::D3DSAMP_MAGFILTER), 2u);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(SetTransformD3D9(d9::D3DTS_WORLDMATRIX(3), identity), d9::D3D_OK);
+    // Sixteen different values, so that a transposed matrix shows; the identity goes to the
+    // neighbouring slot afterwards, so that a matrix in the wrong slot shows too.
+    const float distinct[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(SetTransformD3D9(d9::D3DTS_WORLDMATRIX(3), distinct), d9::D3D_OK);
+    EXPECT_EQ(SetTransformD3D9(d9::D3DTS_WORLDMATRIX(2), identity), d9::D3D_OK);
+    d9::Matrix9 third{};
+    d9::Matrix9 second{};
+    ASSERT_EQ(native->GetTransform(d9::D3DTS_WORLDMATRIX(3), &third), d9::D3D_OK);
+    ASSERT_EQ(native->GetTransform(d9::D3DTS_WORLDMATRIX(2), &second), d9::D3D_OK);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(reinterpret_cast<const float*>(&third)[i], distinct[i]) << "element " << i;
+        EXPECT_EQ(reinterpret_cast<const float*>(&second)[i], identity[i]) << "element " << i;
+    }
     const d9::Material9 material{};
     EXPECT_EQ(SetMaterialD3D9(&material), d9::D3D_OK);
 
@@ -35,6 +47,12 @@
     EXPECT_EQ(GetNativeDirect3DDevice9(), nullptr);
     EXPECT_EQ(SetRenderStateD3D9(d9::D3DRS_ZENABLE, 1), d9::D3DERR_INVALIDCALL);
     EXPECT_EQ(SetTransformD3D9(d9::D3DTS_WORLD, identity), d9::D3DERR_INVALIDCALL);
+    EXPECT_EQ(SetTextureStageStateD3D9(2, d9::D3DTSS_COLOROP, 4), d9::D3DERR_INVALIDCALL);
+    EXPECT_EQ(SetSamplerStateD3D9(3, d9::D3DSAMP_MAGFILTER, 2), d9::D3DERR_INVALIDCALL);
+    EXPECT_EQ(SetMaterialD3D9(&material), d9::D3DERR_INVALIDCALL);
+    XMesh* mesh = nullptr;
+    EXPECT_EQ(CreateMeshFVFD3D9(2, 4, 0x111, 0x112, &mesh), d9::D3DERR_INVALIDCALL);
+    EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(TestCooperativeLevelD3D9(), d9::D3DERR_INVALIDCALL);
 }
 
@@ -53,6 +71,10 @@
 TEST_F(NativeRoutines, ChecksReachTheDirect3DObject) {
     EXPECT_FALSE(CheckWindowedAllowedD3D9());  // nothing initialised yet
     EXPECT_EQ(GetNativeDirect3D9(), nullptr);
+    // A format the adapter supports: the refusal comes from the missing Direct3D object.
+    EXPECT_EQ(CheckDeviceFormatD3D9(0, d9::D3DDEVTYPE_HAL, d9::D3DFMT_X8R8G8B8, d9::D3DUSAGE_DEPTHSTENCIL,
+                                    d9::D3DRTYPE_SURFACE, d9::D3DFMT_D24S8),
+              d9::D3DERR_INVALIDCALL);
     ASSERT_NO_FATAL_FAILURE(MakeDevice());
     EXPECT_NE(GetNativeDirect3D9(), nullptr);
     EXPECT_TRUE(CheckWindowedAllowedD3D9());
